placementId names exactly one placement of the second network. When that placement has no ad to play, ShowOrviaIntertital shows nothing and Show_Orvia_Admob goes straight to the first network, even if another placement could have filled the slot. Let placementId hold several names separated by commas, in order of preference, and have both calls play the first one that is ready and holds an ad. Spaces around the names and empty entries in such a list should not matter. A value without a comma must behave exactly as it does today, including the default "video".

Both ShowOrviaIntertital and Show_Orvia_Admob pass placementId whole to orvia_->Content and look at the single answer. If the content is absent, or its kind is not PlacementContentKind::ShowAd, the second network has lost its turn. ShowOrviaIntertital then ends without showing anything, and Show_Orvia_Admob moves on to ShowAdmobInterstitial. A second placement with an ad waiting in it is never considered, because the service has no way to learn its name.

The need is therefore an ordered choice between placements. The setting for it already exists: placementId is a public string that whoever configures the ads can fill in, and Unbind puts it back to "video". Letting that string carry several names keeps the option where the placement is chosen today. A separate field holding a list would be cleaner in type, but it would have to be declared in the class, and everything that fills in the ids would have to learn about it. That is too much for a small option.

I take the comma as the separator. Today a value such as "bonus, video" is sent to Content as one long name, which is very unlikely to match a real placement, so giving the comma a meaning takes away nothing useful. A value without a comma must not pass through any splitting or trimming at all. It goes to Content exactly as written, so an empty string or a name with a stray space still produces the same question as now.

The next decision is what makes a listed name good enough to play. Taking the first one whose content is ShowAd is tempting, since that is all ShowOrviaIntertital checks. However, readiness is a separate question on SecondNetworkClient, so a placement may hold ShowAd content before it can be shown. Stopping at such a name would waste the turn while a later name was ready, which is the very situation a list is meant to avoid. In a list, each name therefore has to pass IsReady under its own name and also hold ShowAd content.

Show_Orvia_Admob has a peculiarity that I must respect. It asks orvia_->IsReady("video") with a fixed name, whatever placementId says. For a lone placementId of "bonus", the ad plays only while "video" is ready. Changing that would alter what existing configurations get, and the request is explicit that a single name behaves as before. I keep the fixed question for a value without a comma and skip it for a list, whose names have already answered for themselves.

ShowOrviaIntertital asks nothing about readiness today, and for a lone name that stays so. The two calls thus keep their different rules for one name and share one rule for a list. The selection belongs in a file-local helper, PickPlacement, which takes the network and the setting and returns an optional PlacementContent. Show_Orvia_Admob also needs to know whether it was given a list, so the comma test becomes the small function IsPlacementList, which both places use and which cannot drift apart from the splitting.

Take "bonus, video" where "bonus" is not ready and "video" is ready with ShowAd content. Under the present lines, Content receives the string "bonus, video", presumably finds no such placement, and ShowOrviaIntertital shows nothing. Under the new lines, "bonus" fails IsReady and is passed over, "video" is taken without its leading space, and its content goes to Show with the same null callback as before. Show_Orvia_Admob picks the same content and returns before it reaches the first network.

Now take the lone value "bonus" with Promo content. The present lines ask Content("bonus"), see a kind other than ShowAd and play nothing from the second network. The new lines ask the same single question, drop the Promo content inside the helper and come to the same end. In Show_Orvia_Admob, IsReady("video") is still asked only after usable content was found, so even the order of the calls to the network stays as it is.

Untidy lists need a defined meaning. In " , video ,", the first entry is only a space and becomes empty after trimming, so it is skipped without a call to the network. "video" is then tried, and the trailing comma leaves an empty remainder that ends the loop. A list made only of commas picks nothing. A value such as "bonus," contains a comma and so counts as a list of one name, which means "bonus" is asked about its own readiness. I trim plain spaces only, because that is what people type after a comma.

The order of preference is simply the written order, evaluated afresh at each call. Rotating between the names would need state that survives from one call to the next, and nothing in the request calls for it. There is also no lifetime concern: the names are views into placementId and are used only while picking, whereas the returned PlacementContent owns its own placementId string. Show_Admob_Orvia probably reaches the second network through ShowOrviaIntertital, in which case it gains the list without further work.

The comments have to follow. The one at the top of the file should explain the comma form, since that is where a reader learns how the id fields are used. The reset in Unbind deserves a remark that the default is a lone name, because a lone name and a list are treated differently. The remark in ShowOrviaIntertital about absent content and other kinds should now describe what the helper leaves out.

Tests should cover a list whose first name is not ready, one whose first name is ready but holds Promo content, and one in which no name qualifies. In the last case, ShowOrviaIntertital must show nothing and Show_Orvia_Admob must fall back to the first network. Two more should pin a list that plays while "video" is not ready, and a lone name other than "video" that still waits for "video" in Show_Orvia_Admob. A check with extra spaces and commas completes the set.

@@ -4,11 +4,14 @@
  * requests the ads, then come the show and hide calls, and Unbind ends it. The first network's
  * full-screen ads are requested ahead: a call to show one also requests the next, and one that is
  * not ready is skipped. The public show, hide and destroy calls return early until IsStarted
- * holds.
+ * holds. placementId names the second network's placement, or several of them separated by commas
+ * in order of preference; from such a list the first one that is ready and holds an ad is played.
  */
 #include "game/ads/AdsManager.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/Host.hpp"
 #include "engine/Log.hpp"
@@ -16,6 +19,48 @@
 #include "game/state/ProgressKeys.hpp"
 
 namespace bp {
+
+namespace {
+
+constexpr char kPlacementSeparator = ',';
+
+// Whether a placementId value is a list; without a separator it is one name, taken as it stands.
+bool IsPlacementList(std::string_view setting) {
+  return setting.find(kPlacementSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The placement's content if it can be played as an ad; none if it is absent or of another kind.
+std::optional<PlacementContent> ShowAdContent(const SecondNetworkClient& network,
+                                              std::string_view name) {
+  auto content = network.Content(name);
+  if (content && content->kind != PlacementContentKind::ShowAd) content.reset();
+  return content;
+}
+
+// The content to play for a placementId value, or none. In a list each name must also be ready,
+// so that one still waiting for its ad gives way to the next. A lone name is not asked about
+// readiness here; that is left to the caller.
+std::optional<PlacementContent> PickPlacement(const SecondNetworkClient& network,
+                                              std::string_view setting) {
+  if (!IsPlacementList(setting)) return ShowAdContent(network, setting);
+  while (!setting.empty()) {
+    const auto end = setting.find(kPlacementSeparator);
+    const std::string_view name = TrimSpaces(setting.substr(0, end));
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    // Empty entries, as a trailing comma leaves them, name no placement.
+    if (name.empty() || !network.IsReady(name)) continue;
+    if (auto content = ShowAdContent(network, name)) return content;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AdsManager& AdsManager::Instance() {
   if (Host* host = Host::Current()) return Of(*host);
@@ -53,6 +98,7 @@
   AdmobIntersID.clear();
   myAdmobRewardedID.clear();
   OrviaID.clear();
+  // The default is a lone name, not a list; PickPlacement treats the two differently.
   placementId = "video";
   bannerView1 = bannerView2 = bannerView3 = bannerView4 = {};
   interstitial = {};
@@ -237,10 +283,9 @@
 
 void AdsManager::ShowOrviaIntertital() {
   if (!IsStarted() || AdsRemoved()) return;
-  auto content = orvia_->Content(placementId);
-  // Content may be absent or of another kind; only ShowAd is played. The null callback means that
-  // nobody hears the result.
-  if (content && content->kind == PlacementContentKind::ShowAd) orvia_->Show(*content, nullptr);
+  // Nothing is picked when no named placement has ShowAd content to play. The null callback means
+  // that nobody hears the result.
+  if (auto content = PickPlacement(*orvia_, placementId)) orvia_->Show(*content, nullptr);
 }
 
 void AdsManager::ShowOrviaRewardedVideo() {
@@ -266,8 +311,10 @@
 
 void AdsManager::Show_Orvia_Admob() {
   if (!IsStarted()) return;
-  auto content = orvia_->Content(placementId);
-  if (content && content->kind == PlacementContentKind::ShowAd && orvia_->IsReady("video")) {
+  auto content = PickPlacement(*orvia_, placementId);
+  // A name picked from a list has already answered for its own readiness. A lone name is played
+  // only while "video" is ready, whatever the name itself is.
+  if (content && (IsPlacementList(placementId) || orvia_->IsReady("video"))) {
     orvia_->Show(*content, nullptr);
     return;
   }
